Make reading texts from record streams cheaper. Each text is checked and copied one character at a time today, even when it is plain ASCII, and it is built in a temporary string before it reaches the field. The data records read field after field through this reader, so the cost recurs for each text. Valid text should be checked and copied in bulk, and a string that already holds text should keep its storage for the new one when that is large enough. The resulting texts, including the U+FFFD replacements, and the behaviour on failed reads must stay exactly as they are.

SanitizeUtf8 is the one place where the cost of a text grows with its length. For each character it works out a sequence length from the lead byte, runs the general decoding and range checks, and then calls out.append for just that character. An ASCII byte takes the same route as a four-byte sequence: it gets len 1, a cp equal to c, a continuation loop that runs zero times, and an append of one byte. None of that work can ever reject an ASCII byte.

The second cost is the temporary. SanitizeUtf8 returns a fresh std::string, and the string overload of Read assigns that to value. Any buffer that value already owns is no help in building the new text, and a text too long for the small-string buffer allocates again. GuideData, IAPData and TaskStepData pass their fields to reader.Read through VisitFields, so this probably runs for a good share of what a load of the static data does.

Two properties of the input suggest the remedy. An ASCII byte is recognised by its top bit alone, so eight bytes can be tested with one mask. Valid text is also copied unchanged, so nothing has to be written until a broken sequence turns up or the text ends. I therefore want a helper, AsciiRun, that measures a run of ASCII, and a start index in SanitizeUtf8 that marks the first byte not yet copied. Valid characters only move i forward, and the bytes from start to i go over in one append.

AsciiRun loads a uint64_t with std::memcpy, because a text can begin at any offset in the stream and the pointer may be unaligned. The mask has the same byte in all eight positions, so the test does not depend on the byte order of the machine. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. I could locate the first high bit with a bit count instead, but that would depend on byte order and would save at most seven cheap comparisons per run.

One alternative is to validate the whole text first and assign it in one go if it is clean, keeping the present loop for broken text. That reads broken text twice and needs either two copies of the sequence rules or a further split of the function. With the start index, clean text already ends in a single append, and broken text needs no second pass. A table-driven decoder would be a larger step, and the multi-byte checks are not where the obvious waste lies.

The multi-byte rules themselves stay as they are. Since bytes below 0x80 are dealt with before the length is computed, the one-byte case disappears from both conditional expressions, and len can only be 2, 3, 4 or 0. The continuation loop and the comparison against kMin, the surrogate range and 0x10FFFF still decide whether a sequence is accepted. Text made mostly of multi-byte characters gains less, because it still goes through those checks, but its bytes are also copied in runs rather than one sequence at a time.

Take a text of ten bytes, "Iron sword". The present loop goes round ten times and makes ten appends of one byte into the temporary, which is then moved into value. With the new lines, AsciiRun accepts "Iron swo" as one word and the last two bytes singly, and returns 10. The loop ends after that one step, and a single append copies ten bytes directly into value. The content is the same in both cases.

A mixed text shows the replacement path: the bytes 61 62 C3 A9 FF 63. Today the appends are 1, 1, 2, 3 and 1 bytes long, where the 3 is the U+FFFD that stands for FF. In the new form, the four valid bytes before FF form one run, so the appends are 4, 3 and 1 bytes long. Both give 61 62 C3 A9 EF BF BD 63. The result is eight bytes long although the reserve asks for only six, so the string may still have to grow, exactly as it may now.

The step after a broken sequence needs care. The function advances one byte rather than len, so that E2 82 41 gives two U+FFFD and then A. I keep that step and set start to the new i right after it, so the bad byte is never part of a later run. Two bad bytes in a row then produce an append of zero bytes between the replacements, which is harmless. An empty text skips the loop, and the final append copies nothing, so the target ends up empty.

Writing directly into value raises the question of failed reads, since a failure must leave the target untouched. SanitizeUtf8 is called only once Take(length, p) has succeeded, and nothing after that point can make the reader fail, so out.clear() never runs for a failed read. The reserve also stays behind the bounds check, so the existing comment about huge lengths remains true. What a caller could notice is capacity: a string with a large buffer keeps it when a shorter text is read into it. That is the intended reuse, and it costs memory only where a target is read into repeatedly.

The std::optional overload has the same temporary. When the optional already holds a string, I can pass that string to the plain overload, which leaves it alone on failure and reuses its buffer on success. When the optional is empty, I keep the local text and the Good() check. Engaging the optional first would mean resetting it again after a failure, which is easier to get wrong and saves only a move. An empty text still makes the optional present on either path.

Tests should pin down the results, since the point is that they do not change. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within the first eight bytes, and a broken byte at the start, in the middle and at the end of a text. E2 82 41 and a sequence cut off by the end of the text belong there too. For the targets, I would read a short text over a longer one, and run a truncated read against a filled string, a filled optional and an empty optional, expecting each to stay as it was.

@@ -2,8 +2,8 @@
  * Decodes little-endian values from a byte span, with a Read overload for each basic type. The
  * overloads get their bytes through Take, which checks the status and the bounds before it moves
  * the position. Fail records the first error only, and from then on Take refuses, so later reads
- * leave their targets alone. Texts are a length prefix plus bytes, and pass through SanitizeUtf8
- * before they reach the caller.
+ * leave their targets alone. Texts are a length prefix plus bytes; once the bytes are known to be
+ * there, SanitizeUtf8 writes them straight into the caller's string, in runs as long as possible.
  */
 #include "game/data/BinaryReader.h"
 
@@ -13,19 +13,44 @@
 namespace StaticData {
 namespace {
 
-// Replaces every invalid UTF-8 sequence with U+FFFD, as the text renderers expect valid text.
-std::string SanitizeUtf8(const uint8_t* p, size_t n) {
-    std::string out;
+// Length of the run of ASCII bytes that starts at p, at most n.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        // Texts start at any offset in the stream, so the load must not assume alignment.
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // What is left is a short tail, or the word that holds the first non-ASCII byte.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Replaces every invalid UTF-8 sequence with U+FFFD, as the text renderers expect valid text. The
+// result takes the place of what out held, and reuses its buffer where that is large enough.
+void SanitizeUtf8(const uint8_t* p, size_t n, std::string& out) {
+    const char* text = reinterpret_cast<const char*>(p);
+    out.clear();
     out.reserve(n);
     size_t i = 0;
+    // Bytes from start up to i are valid but not copied yet.
+    size_t start = 0;
     while (i < n) {
         uint8_t c = p[i];
+        if (c < 0x80) {
+            i += AsciiRun(p + i, n - i);
+            continue;
+        }
         // Length from the lead byte; 0 marks a stray continuation byte or an invalid lead.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         bool ok = len > 0 && i + len <= n;
         uint32_t cp = 0;
         if (ok) {
-            cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+            cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
             for (size_t k = 1; k < len && ok; ++k) {
                 ok = (p[i + k] & 0xC0) == 0x80;
                 cp = (cp << 6) | (p[i + k] & 0x3F);
@@ -38,16 +63,19 @@
             ok = cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
         if (ok) {
-            out.append(reinterpret_cast<const char*>(p + i), len);
             i += len;
         } else {
+            // Copies the valid run before the broken sequence, then the replacement.
+            out.append(text + start, i - start);
             out.append("\xEF\xBF\xBD");
             // Steps one byte, not len, so valid text after a broken sequence survives: E2 82 41
             // gives two U+FFFD and then A.
             ++i;
+            start = i;
         }
     }
-    return out;
+    // The last run; for a text without broken sequences this is the only copy.
+    out.append(text + start, n - start);
 }
 
 }  // namespace
@@ -118,10 +146,16 @@
     }
     // The bounds check comes before any allocation, so a huge length costs nothing.
     const uint8_t* p;
-    if (Take(length, p)) value = SanitizeUtf8(p, length);
+    // Nothing can fail after Take, so writing straight into value never spoils it for a failed read.
+    if (Take(length, p)) SanitizeUtf8(p, length, value);
 }
 
 void BinaryReader::Read(std::optional<std::string>& value) {
+    if (value) {
+        // Reads over the present text to reuse its buffer; a failed read leaves it alone.
+        Read(*value);
+        return;
+    }
     std::string text;
     Read(text);
     // An empty text still counts as present; only a failed read leaves the target as it was.
